The payment page asks for an order's status one check at a time, and a check waits for its answer without any limit. If an answer never comes, every later tick, button press and resume is turned away, so the page stops following the payment until it is reopened.

A check without an answer after 30 seconds should count as failed: the main button's check reports the usual failure message, silent ones stay quiet, and the page can ask again. Time the machine spends asleep should count once the page next tries to check. An answer that arrives after its check was given up should be ignored.

The page relies on `check` to keep status requests from overlapping. It returns at once when `_checking` is true or the page is closed, settled or paused, and otherwise sets the flag and starts `runCheck` as a detached coroutine. The flag can only fall again once that coroutine goes on after its `co_await`, so every later check depends on the request to `_s.checkOrder` actually answering or failing.

Nothing here bounds that wait. `runCheck` awaits the request and handles two outcomes, a reply or an exception. A request that neither answers nor fails leaves the coroutine suspended for good, and `_checking` stays true with it. The panel facade behind `checkOrder` may have time limits of its own, which still has to be checked, but the page should not depend on them to stay alive.

Take a press of the main button at second 0 whose request never answers. Today the poll tick comes every 3 seconds, finds `_checking` true and returns. A second press does the same, and so does a resume. The user sees no message and the page does not notice that the order is paid. With a limit of 30 seconds, the check is given up at second 30, `paymentStatusQueryFailed` is shown, `_checking` becomes false, and the next tick or press sends a new request.

I settle on 30 seconds because it is ten poll intervals. A status lookup should normally answer far sooner, so an ordinary slow reply is still used, while a dead request costs the user half a minute instead of the whole visit. The price is that an answer needing longer than 30 seconds is now discarded, where today it would still be applied.

The limit needs state: a timer, a start time, and a way for the suspended coroutine to learn that nobody wants its answer any more. The model's class is declared in its header, which other code includes, and I want to leave that alone. A small `QObject` child of the model can carry all of it. I call it `RunningCheck`, and it exists only while the answer is still wanted.

That lifetime also replaces the two conditions after the await. At present `runCheck` tests `self` first and `_closed` second, because a member must not be read on a destroyed model. If `close` deletes the `RunningCheck`, if expiry deletes it, and if destroying the model takes it along as a child, then one `QPointer` to it answers all three cases. When it is null, the coroutine ends without touching the model.

The obvious alternative is to race the request against `Clock::sleepFor` in a combined awaitable. That takes more machinery, and the losing wait would have to be cancelled separately on close. Here the coroutine keeps its single `co_await`. A request that completes immediately also still runs straight through, which callers of `frameShown` and `mainButtonPressed` may well count on.

Another alternative is to let the poll tick alone judge whether the check is too old. That fails once the poll timer is gone: `stopPolling` drops it while the button still works, so a hung press would never report anything. A single-shot timer per check reports on time whether or not polling goes on.

A timer alone has one weakness. The clock's timers run on the monotonic reading, which stops while the machine sleeps. A laptop closed in the middle of a request probably wakes to a dead connection, and that is just when the resume should bring a fresh status. So `RunningCheck` also keeps the sleep-inclusive time of its start, and `check` compares against it before turning a call away.

Suppose a silent check starts, the machine goes to sleep 5 seconds later and sleeps for 10 minutes. On resume the monotonic reading has moved 5 seconds, so the timer still has 25 to go. Today the resume's `check(true)` finds `_checking` true and returns. With the new test the sleep-inclusive age is 605 seconds, which is at least 30, so the old check is given up and a new request goes out in the same call.

There is one moment when `_checking` is true but no `RunningCheck` exists: after the reply has arrived and while it is being processed. A slot reacting to a signal could call back into `check` then. In that case `check` finds no child and returns, so the protection against starting a second check from inside the first stays intact. This is why a missing child has to mean "turn the call away" and not "free to start".

Deletion needs care in two places. Expiry deletes the object whose timer is just firing, which `Timer::fire` allows because it copies the callback before running it. `giveUp`, called from `check`, deletes its own object too, so it copies the stored function first for the same reason. The lambda's `this` is safe, because the child, and the timer it owns, cannot outlive the model.

A given-up check speaks only if it was started loudly, using the same text as a failed request, since the user can do nothing different about the two. If its request fails or answers later, the null pointer ends the coroutine before any state or message is touched, so there is no second message and an old answer cannot overwrite a newer one. The abandoned request itself is not cancelled; it merely loses its effect.

Tests should use the manual clock. One holds a button check open and expects the failure message at 30 seconds, then another request at the next tick, then no effect from the late answer. One holds a silent check and expects no message. One moves only the sleep-inclusive reading and expects a resume to ask again. One closes the model during a held check and expects no active timer left by it. Existing tests that hold a reply for less than 30 seconds should be unaffected.

@@ -2,9 +2,10 @@
  * Follows one order's payment by asking for its status again and again, and shows what the latest
  * answer means. The poll timer, the first frame, the main button, a resume and the checkout's
  * address all go through check, which admits one runCheck at a time; runCheck stores the judged
- * state and emits changed, from which the texts are computed anew. A settled order only asks for
- * closing: show, waiting on the dialog's push, then calls close and turns the page's result into
- * its own.
+ * state and emits changed, from which the texts are computed anew. A check whose answer does not
+ * come within CHECK_LIMIT is given up, so that a lost request cannot keep the later ones out. A
+ * settled order only asks for closing: show, waiting on the dialog's push, then calls close and
+ * turns the page's result into its own.
  */
 #include "pages/store/payment_page.h"
 
@@ -20,11 +21,53 @@
 
 // The order is asked for this often while the payment can still change by itself.
 constexpr auto POLL_INTERVAL = std::chrono::seconds(3);
+// A check waits this long for its answer; after that it counts as failed and another may ask.
+constexpr auto CHECK_LIMIT = std::chrono::seconds(30);
 // The page's QML, in the store's module.
 constexpr auto PAGE_URL = "qrc:/Vemra/Pages/Store/PaymentPage.qml";
 
 using payment_rules::PaymentBanner;
 using payment_rules::PaymentPhase;
+
+// The check whose answer is awaited, as a child of its model. It lives only while that answer is
+// still wanted: it goes when the answer arrives, when the check is given up, when the page closes
+// and, being a child, with the model. A QPointer to it therefore tells the waiting coroutine
+// whether it may go on.
+class RunningCheck : public QObject {
+public:
+    // `giveUp` must delete this object; it runs at the limit, or earlier through giveUp().
+    RunningCheck(Clock& clock, std::function<void()> giveUp, QObject* model)
+        : QObject(model),
+          _clock(clock),
+          _startedAt(clock.sleepInclusive()),
+          _giveUp(std::move(giveUp)),
+          _limit(clock.singleShot(CHECK_LIMIT, _giveUp)) {}
+
+    // The model's running check; null when no answer is awaited.
+    static RunningCheck* of(const QObject& model) {
+        for (QObject* child : model.children()) {
+            if (auto* running = dynamic_cast<RunningCheck*>(child)) {
+                return running;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the limit has passed with the machine's sleep counted. The timer stands still during
+    // a sleep, so after one this can be true long before the timer fires.
+    bool overdue() const { return _clock.sleepInclusive() - _startedAt >= CHECK_LIMIT; }
+
+    void giveUp() {
+        const auto giveUp = _giveUp;  // it deletes this object, and the member with it
+        giveUp();
+    }
+
+private:
+    Clock& _clock;
+    MonoTime _startedAt;
+    std::function<void()> _giveUp;
+    std::unique_ptr<Timer> _limit;
+};
 
 }  // namespace
 
@@ -47,7 +90,7 @@
     _poll = _s.clock.createTimer();
     _poll->setSingleShot(false);
     // The timer repeats, so a tick that arrives while a check is still running is simply dropped
-    // by check and the next one tries again.
+    // by check and the next one tries again; CHECK_LIMIT sees to it that a running check ends.
     _poll->setCallback([this] { check(true); });
     _poll->start(POLL_INTERVAL);
 }
@@ -77,6 +120,9 @@
     }
     _closed = true;
     _poll.reset();
+    // Ends the limit of a check still waiting, and tells its coroutine that the answer is no longer
+    // wanted.
+    delete RunningCheck::of(*this);
     // Without this a later resume would still call in here; the connection for changed texts stays
     // until the object is destroyed.
     disconnect(&_s.lifecycle, nullptr, this, nullptr);
@@ -130,9 +176,20 @@
 
 void PaymentPageModel::check(bool silent) {
     // _lifecycle is empty until the first state change, which does not equal paused, so checks run
-    // before then. A button press during a silent check is dropped here and shows no message.
-    if (_closed || _settled || _checking || _lifecycle == AppLifecycleState::paused) {
+    // before then.
+    if (_closed || _settled || _lifecycle == AppLifecycleState::paused) {
         return;
+    }
+    if (_checking) {
+        // A button press during a silent check is dropped here and shows no message. Without a
+        // RunningCheck the answer has come and is being worked on, so the call is dropped as well.
+        RunningCheck* running = RunningCheck::of(*this);
+        if (!running || !running->overdue()) {
+            return;
+        }
+        // The machine slept through the limit: that request is most likely dead, so this call
+        // takes its place.
+        running->giveUp();
     }
     // Set before the coroutine starts, so that a second call made while it is suspended is turned
     // away.
@@ -141,8 +198,19 @@
 }
 
 QCoro::Task<void> PaymentPageModel::runCheck(bool silent) {
-    // The model can be destroyed while the reply is awaited, so it is watched from outside.
-    QPointer<PaymentPageModel> self(this);
+    // The model can be destroyed while the reply is awaited, and the check can be given up, so both
+    // are watched from outside through this child.
+    const QPointer<RunningCheck> running = new RunningCheck(
+        _s.clock,
+        [this, silent] {
+            delete RunningCheck::of(*this);
+            _checking = false;
+            // To the user, no answer is the same as a failed one.
+            if (!silent) {
+                _s.showMessage(_s.texts.paymentStatusQueryFailed());
+            }
+        },
+        this);
     auto request = _s.checkOrder(_inputs.tradeNo);
     std::optional<Json> reply;
     try {
@@ -152,10 +220,13 @@
         // its text is read through the model.
         reply.reset();
     }
-    // self comes first: _closed is itself a member and must not be read once the model is gone.
-    if (!self || _closed) {
+    // Null when the check was given up, the page closed or the model is gone. No member may be read
+    // before this test, and a late answer must not touch what a newer check has found.
+    if (!running) {
         co_return;
     }
+    // Nothing below waits any more, so the limit ends here.
+    delete running.data();
     try {
         if (!reply) {
             throw ShopOperationException(_s.texts.paymentStatusQueryFailed());
@@ -205,6 +276,7 @@
 void PaymentPageModel::lifecycleChanged(AppLifecycleState state) {
     _lifecycle = state;
     if (state == AppLifecycleState::resumed) {
+        // After a sleep longer than CHECK_LIMIT this also replaces a check that was cut off by it.
         check(true);
     }
 }
